A text font description saved with a UTF-8 byte order mark has its first line silently ignored, so a line height or padding given there is lost. Such files should load as they do without the mark, because many text editors write it unasked.

The line loop begins with lineStart at 0, so whatever precedes the first visible character becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and startsWith compares the prefix from position 0 of the line. With the mark in front, no ordinary prefix can match. The line is then probably dropped without a message, since I expect the code that reads a line to choose its meaning by these prefixes.

Take the text "common lineHeight=32" followed by a newline, with the mark in front, which is 24 bytes. At present the first line handed to parseTextLine is 23 bytes long and begins with EF, so startsWith with "common lineHeight" gives false and the height is not read. With lineStart at 3, the line is the plain 20 characters and the prefix matches. The same text without the mark still starts at 0 and gives the same line as today.

I want the mark's length to be the starting value of lineStart, found by a small helper beside startsWith. Teaching startsWith to ignore the mark would repeat the test for each prefix on each line, although the mark only has meaning at the very start of the data. Stripping it from the file contents before parsing would miss callers of createWithData, which takes bytes already in memory. The offset also avoids copying the buffer, and the existing search arithmetic stays valid because it already works from lineStart.

The helper has to check the size before it compares, since data may be shorter than three bytes. Data that consists only of the mark sets lineStart equal to size, so the loop does not run and the set of characters is empty. A test should pass the same description with and without the mark through createWithData and compare the line height, padding and glyph count. It should also cover the data that is only the mark.

@@ -115,6 +115,15 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The length of the UTF-8 byte order mark that some text editors write at the start of a file: 3
+// when the data begins with EF BB BF, otherwise 0. Data shorter than the mark gives 0 as well.
+size_t byteOrderMarkLength(const unsigned char* bytes, size_t size)
+{
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    if (size < sizeof(mark) || std::memcmp(bytes, mark, sizeof(mark)) != 0) return 0;
+    return sizeof(mark);
+}
+
 // Binary files store numbers with the low byte first: the bytes 0x2C 0x01 read as 300. Reading
 // byte by byte works at odd addresses and on any host byte order.
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -291,7 +300,10 @@
 
     std::set<unsigned int>* validChars = new std::set<unsigned int>();
     const char* text = reinterpret_cast<const char*>(bytes);
-    size_t lineStart = 0;
+    // The first line starts after a byte order mark. Left in place, the mark would be part of that
+    // line and keep its prefix from matching. Data that is only the mark has no lines and gives an
+    // empty set.
+    size_t lineStart = byteOrderMarkLength(bytes, size);
     while (lineStart < size) {
         // The buffer need not end in a zero byte, so the search is bounded by the remaining size.
         // In "ab\ncd" the lines start at 0 and 3; the second has no newline, ends at 5, and the
